When a program run outlasts its bound, WaitForProgram kills only the process it started. If that process is a shell or a launcher, the program running under it survives, keeps using the processor and the settings home, and can still write to the run's output files after the caller has read them. A later test can then fail because of an earlier one. Killing an overstaying run should also end the processes still running under it, and the wait should give them time to end before it returns. The returned status stays as it is.

WaitForProgram first asks ProcessEndsBy whether the child has ended within the bound. If it has not, the function sends SIGKILL to run->pid, calls waitpid once, sets run->pid to -1 and returns -1. The signal goes to exactly one process. SIGKILL cannot be caught, so the killed process has no chance to pass anything on to its own children, and the kernel simply gives them a new parent.

That is harmless when the child is the program itself and has started nothing. It is not harmless when something stands in between. I know that one test starts /bin/sh with the program's path among the arguments, and that the render script test can put a launcher in front of the program. In those runs the process behind run->pid may be only the wrapper, and the process that really hangs is the one below it.

Take a shell with pid 4000 that starts the program as pid 4001 and waits for it, and let the program hang. With the present lines the bound passes, 4000 is killed and reaped, and the caller gets -1. Process 4001 is still alive. It probably inherited the shell's stdout and stderr, so it can go on writing to the files that the file's head comment calls complete after the wait. RunProgramToEnd reads run.err at that moment and may get a text that is still growing.

With the new lines the same run goes differently. StopProcessTree stops 4000, and its first pass over /proc finds 4001 with parent 4000 and stops that too. The second pass finds nothing new, so the tree is 4000 and 4001. KillProcessTree kills 4001 and then 4000, reaps 4000, and waits until 4001 has ended as well. The caller still gets -1 and run->pid is still -1.

The obvious alternative is a process group for each run, with a single kill on the negative pid. It is shorter, but it moves the run out of the test's group, so an interrupt typed at the terminal would no longer reach the program. Aborting a test by hand would then leave behind just the kind of process I want to get rid of. It would also change every run at its start, whereas this need arises only when a run overstays.

Another way is to make the test process the reaper of orphaned descendants, so that plain waitpid would work on them. That is a lasting property of the whole test process, and it would collect zombies from runs that end normally, which nobody would reap. I prefer to read the parent relation from /proc at the moment of the kill. The code already depends on Linux through SYS_pidfd_open, so this adds no new platform requirement.

The order of the steps matters. If I listed the children first and killed them afterwards, a running parent could start another one in between. So each process gets SIGSTOP as soon as it is found, and the passes repeat until one of them adds nothing. SIGSTOP takes effect only a moment after kill returns, which is why I want that last full pass after the last stop rather than a single walk down the tree.

The kill runs through the tree backwards. A child is always found after its parent, so backwards means children first. While the parent is stopped it cannot reap the dead child, so under ordinary child handling the child's pid cannot pass to another process before I signal it. The root goes last, and the test process alone can reap it, which keeps the safety that the present comment on the kill describes.

Reading /proc/<pid>/stat has one trap. The second field is the process name in brackets, and a name may contain spaces and brackets itself. For a text such as "4001 (a) b) S 4000", splitting at spaces would take "b)" for the state. Searching for the last closing bracket and reading from there gives state S and parent 4000. A process that vanishes while I look gives an empty text, hence parent -1, which matches nothing in the tree.

The descendants are not children of the test process, so waitid and waitpid cannot wait for them. A process descriptor can, because poll reports it readable when the process ends, whoever reaps it. The poll loop in ProcessEndsBy does exactly this already, including the time left being worked out again after EINTR and the clamp to 0. I therefore move it unchanged in substance into DescriptorEndsBy and use it in both places. The descriptors have to be opened before the kill, since afterwards a pid may already be gone.

When no descriptor can be had, for instance on an older kernel, the fallback reads the state from /proc every 5 milliseconds until the process is missing or a zombie. The wait for descendants needs a bound of its own, because a process stuck in the kernel can take long to die even after SIGKILL. I choose 5 seconds for all of them together. It is spent only in that rare case, since a killed process normally ends almost at once, and the function returns -1 either way.

There is a small flaw in the same branch that belongs to this. The waitpid after the kill is not repeated when a signal interrupts it, while the one on the normal path is. An interrupted call would leave the root as a zombie with its pid already forgotten in run. Both paths now go through ReapChild, which holds the repeating loop. The normal path still decodes the status with WIFEXITED and WEXITSTATUS as before.

The parent relation has a limit that I accept. A process whose own parent under the run has already ended has been handed to another parent, so it no longer counts as under the run. The shell and launcher cases do not depend on this, because there the wrapper is still alive when the bound passes. A run without children costs one pass over /proc and then behaves as it does now.

A test should start /bin/sh with a script that puts a long sleep in the background, prints its pid and waits, and should call WaitForProgram with a bound of about half a second. It should expect -1, pid -1 in the run, and the printed process gone or in state Z. A bare kill with signal 0 is not a sufficient check, because it also succeeds for a zombie that its new parent has not reaped yet. A second case with one more shell in between would pin down the repeated passes, and a run that exits with status 3 should still return 3.

@@ -2,8 +2,9 @@
  * Launches a built binary as a child process and turns the way it ends into one number. A start
  * makes a new folder for the run, merges the test's environment with the caller's entries, and
  * spawns the child with its output going to files there. The wait blocks until the child ends or
- * the bound passes, then reaps it and clears the pid in the ProgramRun the two steps share. The
- * output files are complete only after that wait.
+ * the bound passes, then reaps it and clears the pid in the ProgramRun the two steps share. A run
+ * that overstays the bound is killed together with the processes still running under it. The output
+ * files are complete only after that wait.
  */
 #include "tests/support/program_runs.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_env.h"
@@ -30,6 +33,10 @@
 
 // A sanitizer report must not pass for an expected exit status.
 constexpr int kSanitizerExit = 86;
+
+// How long the processes under a killed run may take to end, all together. Only one that is stuck
+// in the kernel needs more than a moment.
+constexpr std::chrono::seconds kKilledBound{5};
 
 }  // namespace
 
@@ -131,6 +138,20 @@
 }
 
 namespace {
+
+// Blocks until the process of the descriptor has ended or the deadline has passed: true when it
+// ended. The process need not be a child of this one. The descriptor stays open.
+bool DescriptorEndsBy(int process, std::chrono::steady_clock::time_point deadline) {
+  int ready = 0;
+  do {
+    // The time left is worked out anew after each interrupting signal, so signals can't stretch
+    // the bound. It is clamped to 0 because poll takes a negative timeout as waiting forever.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ended{process, POLLIN, 0};
+    ready = poll(&ended, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // Blocks until the child has ended or the deadline has passed, on a
 // descriptor of the process: true when it ended (it is left to be reaped).
@@ -149,32 +170,106 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  int ready = 0;
-  do {
-    // The time left is worked out anew after each interrupting signal, so signals can't stretch
-    // the bound. It is clamped to 0 because poll takes a negative timeout as waiting forever.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ended{process, POLLIN, 0};
-    ready = poll(&ended, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-  } while (ready < 0 && errno == EINTR);
+  const bool ended = DescriptorEndsBy(process, deadline);
   close(process);
-  return ready > 0;
+  return ended;
+}
+
+// Reaps the child, which has ended or is about to, and returns its wait status.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What /proc tells of a process; the values stay as they are here when it is gone.
+struct ProcessEntry {
+  char state = 0;
+  pid_t parent = -1;
+};
+
+ProcessEntry ReadProcessEntry(pid_t pid) {
+  ProcessEntry entry;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The process name stands in brackets and may hold spaces and brackets itself, so the fields are
+  // read from behind the last closing one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return entry;
+  std::istringstream fields(text.substr(name_end + 1));
+  fields >> entry.state >> entry.parent;
+  return entry;
+}
+
+std::vector<pid_t> ListProcesses() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(pid_t(std::stol(name)));
+  }
+  return pids;
+}
+
+// Stops the process and those under it, and returns them with each parent before its children.
+std::vector<pid_t> StopProcessTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  const auto known = [&](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+  kill(root, SIGSTOP);
+  // A process may start another one just before its stop takes effect, so the table is read again
+  // until a whole pass finds nothing new.
+  for (size_t before = 0; before != tree.size();) {
+    before = tree.size();
+    for (const pid_t pid : ListProcesses()) {
+      if (known(pid) || !known(ReadProcessEntry(pid).parent)) continue;
+      kill(pid, SIGSTOP);
+      tree.push_back(pid);
+    }
+  }
+  return tree;
+}
+
+// Kills the child and the processes under it, reaps the child and waits for the others to end.
+void KillProcessTree(pid_t root) {
+  const std::vector<pid_t> tree = StopProcessTree(root);
+  // The others are no children of this process, so only a descriptor can tell their end. It is
+  // opened before the kill, after which the pid may be gone.
+  std::vector<int> descriptors(tree.size(), -1);
+  for (size_t at = 1; at < tree.size(); ++at) descriptors[at] = int(syscall(SYS_pidfd_open, tree[at], 0));
+  // Children go before their parents: a stopped parent can't reap them, so no pid passes to
+  // another process before its turn. The root is held until it is reaped here.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+  ReapChild(root);
+  const auto deadline = std::chrono::steady_clock::now() + kKilledBound;
+  for (size_t at = 1; at < tree.size(); ++at) {
+    if (descriptors[at] >= 0) {
+      DescriptorEndsBy(descriptors[at], deadline);
+      close(descriptors[at]);
+      continue;
+    }
+    // Without a descriptor the process is looked at in turns until it is gone or a zombie.
+    for (char state = ReadProcessEntry(tree[at]).state; state != 0 && state != 'Z';
+         state = ReadProcessEntry(tree[at]).state) {
+      if (std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 }
 
 }  // namespace
 
 int WaitForProgram(ProgramRun* run, std::chrono::milliseconds bound) {
   if (run->pid < 0) return -1;
-  int status = 0;
   if (!ProcessEndsBy(run->pid, std::chrono::steady_clock::now() + bound)) {
-    // The child has not been reaped yet, so its pid can't have passed to another process.
-    kill(run->pid, SIGKILL);
-    waitpid(run->pid, &status, 0);
+    // The child has not been reaped yet, so its pid can't have passed to another process. It may
+    // be a shell or a launcher with the program under it, so the whole tree goes.
+    KillProcessTree(run->pid);
     run->pid = -1;
     return -1;
   }
-  while (waitpid(run->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = ReapChild(run->pid);
   // A second wait on the same run returns -1 at once instead of waiting on a pid that is gone.
   run->pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -184,8 +279,8 @@
                     std::string* err) {
   ProgramRun run = StartProgram(arguments, environment);
   const int status = WaitForProgram(&run);
-  // Read after the wait, and also when the run was killed, so the caller still gets what it wrote
-  // until then.
+  // Read after the wait, and also when the run was killed, so the caller still gets what it and
+  // the processes under it wrote until then.
   if (err != nullptr) *err = ReadFileBytes(run.err);
   return status;
 }
